In `MakePanes`, what makes up a pane is spread out. Its name and title are given where it is created, its screen-reader description comes further down, and its title bar buttons are described in a loop over a hand-kept list. The "Bedienelemente" pane is even docked at the right first and then moved to the left. Whoever adds a pane can easily miss a step, and nothing complains. Each pane should be stated whole where it is made, including its side of the picture. Names, titles, spoken texts, docking places and the hidden start stay as they are.

`MakePanes` builds four panes, and it does so in passes. The local lambda `makePane` creates the `QDockWidget`, names it, docks it and hides it. After all four exist, a run of `setAccessibleDescription` calls gives each one the text a screen reader speaks. Last, a loop over a braced list of the four panes describes the float and close buttons in their title bars.

The weakness is that these passes are connected only by whoever writes them. A fifth pane made through `makePane` would compile, dock and open normally without a description. If it were also left out of the list in the loop, its buttons would keep Qt's own wording, which the comment above the loop says speaks of a "Dock-Widget". Neither omission causes an error or anything to see on screen, so only someone using a screen reader would notice.

The control groups' pane shows a second symptom of the same cause. The lambda always docks at `Qt::RightDockWidgetArea`, so `ControlsPane` first lands at the right. The code then calls `addDockWidget` again with `Qt::LeftDockWidgetArea` and hides the pane a second time. A reader has to work out that the first docking was never intended. The side is a property of the pane, and the helper simply has no way to be told it.

I want one place per pane that states everything that sets it apart: object name, title, description and side. A small struct, `TPaneTraits`, holds these four, and a file-local `MakePane` takes the window, the content and the traits. The side defaults to the right, because three of the four panes belong there, so only the exception has to mention it.

I prefer a struct with designated initialisers to a longer parameter list. Name, title and description would be three strings in a row, and swapping two of them would still compile. With `.name`, `.title` and `.description` written at the call, each text says what it is for. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax asks for no newer language version.

A table of all four panes walked by a loop would be the other obvious form, but it fits badly here. Each pane's content has its own type, all but the holder are stored in their own members of the form, and the note editor and the holder need settings of their own before they are wrapped. A table would need pointers to members or callbacks for that. Four plain calls, each next to the content it wraps, are easier to follow.

The helper moves out of the function because it needs nothing from `TWorkspace` except the window. As a free function in the unnamed namespace it takes a `QMainWindow&`, which is all that docking requires, and `MakePanes` is left with the panes themselves. The button texts become `DescribeTitleButtons`, which `MakePane` calls, so every pane made this way gets them and the hand-kept list has no further purpose.

I keep the order of operations inside the helper close to today's. The object name, font, allowed areas, title on the content, `setWidget`, docking and hiding follow one another as they do in the lambda. The description and the button texts come after the hiding, as they do now. The difference is that they are set before the next pane is created instead of after the last one, and nothing in the helper reads another pane.

For the calls pane, the present code runs `makePane("CallsPane", ...)` with the title "OpenGL-Aufrufe", and the description beginning "Die OpenGL-Aufrufe des Bildes" arrives only after the other three panes have been made. With the new call, the pane returned already has the name `CallsPane`, the same title and that same description. Its close button already speaks of the Bereich „OpenGL-Aufrufe“. It is docked at the right and hidden in both versions.

For `ControlsPane`, the present sequence is right, hide, set features, left, hide. With `.area = Qt::LeftDockWidgetArea` it becomes left, hide, set features. The pane ends up in the left dock area and hidden either way. The only thing lost is the passing stay at the right, which happens before `MakePanes` returns, so no code that runs after it can depend on it.

I leave `setFeatures` outside the traits. Only the control groups' pane restricts its features, and the comment above it explains why: it is closed from the picture's menu or with Ctrl+B alone. A field for that would be used once and would move the restriction away from its explanation. The pane's close button still gets its description as it does today, because the present loop includes this pane without looking at its features.

The object names deserve care, because `QMainWindow` matches docks by object name when it restores a saved state. A changed name would make a user's stored layout lose that pane. The four names therefore stay exactly `CallsPane`, `ExplainPane`, `NotePane` and `ControlsPane`. The lambda converts them from Latin-1 at run time, whereas the traits hold `QStringLiteral` values, and for plain ASCII names the resulting strings are equal.

Nothing outside has to follow. `MakePanes` keeps its signature, and the form's pane members are filled with the same kinds of object. The other parts of the program that open the note or the Lichtrechnung through `OpenPane` receive the same docks as before. The texts keep every character; I only wrap the two longest ones as adjacent literals, which the compiler joins again, so the spaces at the joins are what I have to check.

A test worth having would construct the form and go through its four panes. It would check that each has a non-empty accessible description, that its float and close buttons name the pane's title, and that it is hidden at that point. It should also ask `dockWidgetArea` for each pane and expect left for `ControlsPane` and right for the other three. These expectations hold for the present code too, so the test pins the behaviour down while the structure changes.

@@ -39,6 +39,47 @@
     return new TAccessiblePane(static_cast<QWidget*>(object));
   return nullptr;
 }
+
+// What sets one pane apart from the others, stated whole where the pane is made.
+struct TPaneTraits {
+  QString name;         // its object name, by which a saved layout finds it again
+  QString title;        // in its title bar, and its name to a screen reader
+  QString description;  // what a screen reader says of it, beside its title
+  Qt::DockWidgetArea area = Qt::RightDockWidgetArea;  // its side of the picture at first
+};
+
+// The title bar's buttons say what they do for their pane (Qt's own words speak of a
+// "Dock-Widget").
+void DescribeTitleButtons(QDockWidget* pane) {
+  const QString title = pane->windowTitle();
+  if (auto* button = pane->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton")))
+    button->setAccessibleDescription(
+        QString::fromUtf8("L\u00f6st den Bereich \u201e%1\u201c als eigenes Fenster vom Hauptfenster, "
+                          "oder setzt ihn wieder an seinen Platz im Hauptfenster.")
+            .arg(title));
+  if (auto* button = pane->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton")))
+    button->setAccessibleDescription(
+        QString::fromUtf8("Schlie\u00dft den Bereich \u201e%1\u201c; das Kontextmen\u00fc des Bildes "
+                          "\u00f6ffnet ihn wieder.")
+            .arg(title));
+}
+
+// Makes a pane of `window` around `content`: docked at its side, hidden, and with all
+// that a screen reader says of it and of its title bar's buttons.
+QDockWidget* MakePane(QMainWindow& window, QWidget* content, const TPaneTraits& traits) {
+  auto* pane = new QDockWidget(traits.title, &window);
+  pane->setObjectName(traits.name);
+  // The panes read in the desktop's font, not in the lesson's large one.
+  pane->setFont(QApplication::font());
+  pane->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  content->setWindowTitle(traits.title);
+  pane->setWidget(content);
+  window.addDockWidget(traits.area, pane);
+  pane->hide();
+  pane->setAccessibleDescription(traits.description);
+  DescribeTitleButtons(pane);
+  return pane;
+}
 }  // namespace
 
 void TWorkspace::MakePanes() {
@@ -47,60 +88,41 @@
   // Docked at the right of the picture, one above the other (they can be tabbed); floating, a pane is a tool
   // window of the main window and stays above it.
   form_.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
-  auto makePane = [this](const char* name, const QString& title, QWidget* content) {
-    auto* pane = new QDockWidget(title, &form_);
-    pane->setObjectName(QString::fromLatin1(name));
-    // The panes read in the desktop's font, not in the lesson's large one.
-    pane->setFont(QApplication::font());
-    pane->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    content->setWindowTitle(title);
-    pane->setWidget(content);
-    form_.addDockWidget(Qt::RightDockWidgetArea, pane);
-    pane->hide();
-    return pane;
-  };
   form_.CallsWindow = new TCallsWindow(nullptr);
-  form_.CallsPane = makePane("CallsPane", QStringLiteral("OpenGL-Aufrufe"), form_.CallsWindow);
+  form_.CallsPane = MakePane(form_, form_.CallsWindow,
+                             {.name = QStringLiteral("CallsPane"),
+                              .title = QStringLiteral("OpenGL-Aufrufe"),
+                              .description = QString::fromUtf8(
+                                  "Die OpenGL-Aufrufe des Bildes, eine Zeile je Aufruf; Zahlen und W\u00f6rter "
+                                  "lassen sich \u00e4ndern.")});
   form_.ExplainWindow = new TExplainWindow(nullptr);
-  form_.ExplainPane = makePane("ExplainPane", QStringLiteral("Lichtrechnung"), form_.ExplainWindow);
+  form_.ExplainPane = MakePane(form_, form_.ExplainWindow,
+                               {.name = QStringLiteral("ExplainPane"),
+                                .title = QStringLiteral("Lichtrechnung"),
+                                .description = QString::fromUtf8(
+                                    "Warum die gew\u00e4hlte Stelle des Bildes ihre Farbe hat; noch keine Stelle gew\u00e4hlt.")});
   form_.NoteEdit = new QPlainTextEdit(nullptr);
   form_.NoteEdit->setObjectName(QStringLiteral("NoteEdit"));
   form_.NoteEdit->setPlaceholderText(QString::fromUtf8("Notiz zum Versuch: wird mit ihm gespeichert"));
-  form_.NotePane = makePane("NotePane", QStringLiteral("Notiz"), form_.NoteEdit);
+  form_.NotePane = MakePane(form_, form_.NoteEdit,
+                            {.name = QStringLiteral("NotePane"),
+                             .title = QStringLiteral("Notiz"),
+                             .description = QString::fromUtf8("Eine Notiz zum Versuch, die mit ihm gespeichert wird.")});
   // The control groups' pane, at the left of the picture: it holds them only while they
   // stand beside the picture, and it is closed from the picture's menu (or Ctrl+B) alone.
   auto* holder = new QWidget(nullptr);
   holder->setObjectName(QStringLiteral("ControlsHolder"));
-  form_.ControlsPane = makePane("ControlsPane", QStringLiteral("Bedienelemente"), holder);
+  form_.ControlsPane = MakePane(form_, holder,
+                                {.name = QStringLiteral("ControlsPane"),
+                                 .title = QStringLiteral("Bedienelemente"),
+                                 .description = QString::fromUtf8(
+                                     "Die Bedienelemente neben dem Bild: Bewegungen, Projektionsart, Achsen, "
+                                     "Geschwindigkeit, Value1 bis Value3."),
+                                 .area = Qt::LeftDockWidgetArea});
   form_.ControlsPane->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  form_.addDockWidget(Qt::LeftDockWidgetArea, form_.ControlsPane);
-  form_.ControlsPane->hide();
-  // What a screen reader says of each pane, beside its title.
-  form_.CallsPane->setAccessibleDescription(QString::fromUtf8(
-      "Die OpenGL-Aufrufe des Bildes, eine Zeile je Aufruf; Zahlen und W\u00f6rter lassen sich \u00e4ndern."));
-  form_.ExplainPane->setAccessibleDescription(
-      QString::fromUtf8("Warum die gew\u00e4hlte Stelle des Bildes ihre Farbe hat; noch keine Stelle gew\u00e4hlt."));
-  form_.NotePane->setAccessibleDescription(QString::fromUtf8("Eine Notiz zum Versuch, die mit ihm gespeichert wird."));
-  form_.ControlsPane->setAccessibleDescription(QString::fromUtf8(
-      "Die Bedienelemente neben dem Bild: Bewegungen, Projektionsart, Achsen, Geschwindigkeit, Value1 bis Value3."));
   form_.NoteEdit->setAccessibleName(QStringLiteral("Notiz"));
   LeaveInnerPartsUnread(form_.NoteEdit);
   holder->setAccessibleName(QStringLiteral("Bedienelemente"));
-  // The title bar's buttons say what they do for their pane (Qt's own words speak of a
-  // "Dock-Widget").
-  for (QDockWidget* pane : {form_.CallsPane, form_.ExplainPane, form_.NotePane, form_.ControlsPane}) {
-    const QString title = pane->windowTitle();
-    if (auto* button = pane->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton")))
-      button->setAccessibleDescription(
-          QString::fromUtf8("L\u00f6st den Bereich \u201e%1\u201c als eigenes Fenster vom Hauptfenster, "
-                            "oder setzt ihn wieder an seinen Platz im Hauptfenster.")
-              .arg(title));
-    if (auto* button = pane->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton")))
-      button->setAccessibleDescription(
-          QString::fromUtf8("Schlie\u00dft den Bereich \u201e%1\u201c; das Kontextmen\u00fc des Bildes "
-                            "\u00f6ffnet ihn wieder.")
-              .arg(title));
-  }
 }
 
 void TWorkspace::OpenPane(QDockWidget* pane) {
